The endless-input tests feed a data file only through standard input, and only with writes as large as the pipe will take. A named FIFO given as the data file, and small writes that cut records at odd places, go untried, though zep should report the same error for the same bytes. When a run fails, the output also does not say whether zep was killed at the deadline, died from a signal or never started. Please cover those deliveries for a representative set of endless data inputs, and make a failing run say how it ended and how much it was fed.

The point of these tests is that zep ends on an endless input with one of its errors, quickly and in bounded memory. The data-file cases vary what is repeated, but hardly how it arrives. They use `fromStdin`, apart from the `/dev/zero` case, so the bytes come through an anonymous pipe, and the harness always offers as much as it has.

The size of those offers comes from `body`, which doubles `feed.repeat` until it holds at least 65536 bytes. `write_some` then passes everything from `at` to the end of the text to `write`. For the endless residues the repeated record is `1 A 52.0\n`, 9 bytes long, so `body` becomes 73728 bytes and the first write after the head asks for all of them. The reader therefore tends to find a well-filled pipe, and a short read in the middle of a record is left mostly to chance.

I want the write size to be part of the feed. A `most` member at the end of `Feed`, defaulting to `std::string::npos`, does that without disturbing the initialisers that give only a head and a repeat. With the default, `std::min(most, text.size() - at)` is simply the rest of the text, so existing feeds offer the same bytes in the same pieces as before.

For the small size I choose 997 bytes. It is prime, so successive writes stop at different places in a short record. With the residues, the head `# RES CA\n` goes out first as a 9-byte write. The next write carries 110 whole records and 7 bytes more, ending in `1 A 52.`, and the one after it ends in `1 A 5`. One byte at a time would be harsher, but an input that zep reads for megabytes would then need millions of system calls, which does not sit well with a 20-second bound.

The present code also has two separate writing paths. The head lives in `pending` and is erased from the front as it is written, while the repeat goes through `write_some` with its own `at`. Limiting the write size in both, and counting bytes in both, would double the logic. I prefer one `Feeder` that keeps a single count, `fed`. While `fed` is below the head's length the text is the head; afterwards the position is the remainder of `fed - head.size()` by the body's length.

That also gives the number of bytes fed for nothing. I report it but do not assert on it. Some of those bytes can still sit unread in the pipe when zep exits, and a limit on them would be a new claim about zep that the existing checks do not make. In a failure message, though, it helps to tell a reader that stopped early from one that kept taking input.

The other weakness is the result itself. `status` is -1 for a kill at the deadline and for any other signal, and a failed `pipe` or `mkfifo` returns an empty result with the same -1. Someone reading a failure sees "expected 1, got -1" and has to guess. A textual `ending` separates these cases: it defaults to "not started" and is set once the child has been waited for. I choose a string over an enum because only the failure output uses it.

Setting it needs no extra flag. `ended` starts as false, and if the loop sets it only when the child finishes on its own, a false value afterwards means the deadline kill; that is worth confirming in the loop. Otherwise `WIFEXITED` separates an exit status from a signal number. There is also no check for a failed `fork` today: the code carries on with a pid of -1. Returning the default result there, after closing any pipe ends, makes it read as "not started" too.

The checks on a result are the same wherever a run is made: the error text, status 1 and the bounds. I fold them into `expect_error`, which grows out of `expect_bounded` and adds a trace with the ending and the bytes fed. No check is lost, since the text and status comparisons move in beside the bounds. The check that no report exists stays with the data-file tests; whether zep creates the report before it reads a table is something I have not established.

Ignoring SIGPIPE is repeated by hand at the start and end of each test, and another test would repeat it again. It also leaks: the table test has an `ASSERT_EQ` on `symlink`, and if that fails the test returns before the old handler is restored. A small `IgnoreSigpipe` object inside `run_endless` restores the handler on every return, and it covers exactly the time when this process writes to a reader that may go away. Because it is constructed before `fork`, the child still inherits the ignored signal, as it does now.

For the new coverage I add a test that crosses five inputs with three deliveries: a pipe in small writes, a FIFO in large writes and a FIFO in small writes. The existing table remains the large-write pipe baseline, and I add endless NUL bytes to it so that all five inputs have one. The expected error for those NUL bytes is `bad_line(0)`, because the `/dev/zero` case already expects that for the same bytes.

I pick the five inputs so that their errors do not name the file: `bad_line`, `TOO_LONG` and the `MAX_RES_NUM` text. The missing-header error contains `/dev/stdin`, so through a FIFO called `data` its text would presumably differ, and I would be asserting the naming instead of the delivery. With these five, the expectation for every delivery is the one that the same bytes already have.

The FIFO deliveries rest on zep opening its data file once and reading it through. Since `/dev/stdin` is itself a path zep is given with `-i`, and the table test already reads `zep.ca` from a FIFO, this is probably so. If zep closed and reopened the data file, a FIFO would show it where an inherited pipe might not, and that is a useful thing for the test to pin down.

As an example, take one endless token of `x` through a FIFO in small writes. `Feed` cannot ask for small writes at present, and a hang would show as status -1 and a time over the 20-second bound, with no statement that zep was killed at the deadline. With the new lines the body of 65536 `x` bytes goes out 997 bytes at a time, zep must still print `TOO_LONG` and exit with 1, and a hang would read "killed at the deadline" with the number of bytes fed.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,22 +35,58 @@
   std::string head = {};    // written first
   std::string repeat = {};  // then written again and again; empty: nothing is fed
   std::string fifo = {};    // a FIFO of this name in the run's directory; empty: standard input
-};
+  size_t most = std::string::npos;  // the largest single write; npos: no limit
+};
+
+// Prime, so that writes of this size cut a short repeated record at one
+// place after another.
+constexpr size_t SMALL_WRITE = 997;
+const std::string NUL_BYTE(1, '\0');
 
 struct EndlessResult {
   std::string err;
-  int status = -1;  // -1: killed at the deadline (or another signal)
+  int status = -1;  // -1: it did not exit by itself; `ending` says why
+  std::string ending = "not started";
   double seconds = 0;
   long peakBytes = 0;
-};
-
-// Writes as much of `text` from `at` as the descriptor takes now; false
-// once the reader has gone.
-bool write_some(int fd, const std::string &text, size_t &at) {
-  ssize_t n = write(fd, text.data() + at, text.size() - at);
-  if (n > 0) at = (at + static_cast<size_t>(n)) % text.size();
-  return !(n < 0 && errno == EPIPE);
-}
+  size_t fedBytes = 0;  // written by this process; zep may have left the last of them unread
+};
+
+// The head of a feed once, then its repeat without end.
+struct Feeder {
+  const std::string head;
+  std::string body;
+  const size_t most;
+  size_t fed = 0;
+
+  explicit Feeder(const Feed &feed) : head(feed.head), body(feed.repeat), most(feed.most) {
+    while (!body.empty() && body.size() < 65536) body += body;
+  }
+
+  // One write of what the descriptor takes now, `most` bytes at the most;
+  // false once the reader has gone.
+  bool write_some(int fd) {
+    const bool inHead = fed < head.size();
+    const std::string &text = inHead ? head : body;
+    const size_t at = inHead ? fed : (fed - head.size()) % body.size();
+    ssize_t n = write(fd, text.data() + at, std::min(most, text.size() - at));
+    if (n > 0) fed += static_cast<size_t>(n);
+    return !(n < 0 && errno == EPIPE);
+  }
+};
+
+// SIGPIPE would end this process when zep stops reading; it is ignored for
+// as long as this lives.
+struct IgnoreSigpipe {
+  struct sigaction old {};
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+  }
+  IgnoreSigpipe(const IgnoreSigpipe &) = delete;
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &old, nullptr); }
+};
 
 EndlessResult run_endless(const std::vector<std::string> &args, const std::string &dir, const Feed &feed,
                           const std::string &lib = LIB) {
@@ -58,7 +95,13 @@
   const std::string fifoPath = dir + "/" + feed.fifo;
   if (!feed.fifo.empty() && mkfifo(fifoPath.c_str(), 0600) != 0) return {};
   const auto start = std::chrono::steady_clock::now();
+  const IgnoreSigpipe ignoring;
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int end : in)
+      if (end >= 0) close(end);
+    return {};
+  }
   if (pid == 0) {
     int input = in[0] >= 0 ? in[0] : open("/dev/null", O_RDONLY);
     dup2(input, 0);
@@ -84,13 +127,10 @@
   }
   if (in[0] >= 0) close(in[0]);
 
-  std::string body = feed.repeat;
-  while (!body.empty() && body.size() < 65536) body += body;
+  Feeder feeder(feed);
   int fd = in[1];
   if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
   bool feeding = !feed.repeat.empty();
-  std::string pending = feed.head;  // the head first, then the body for ever
-  size_t at = 0;
   int wstatus = 0;
   struct rusage use {};
   bool ended = false;
@@ -116,18 +156,19 @@
     }
     pollfd p{fd, POLLOUT, 0};
     if (poll(&p, 1, 50) <= 0) continue;
-    if (!pending.empty()) {
-      ssize_t n = write(fd, pending.data(), pending.size());
-      if (n > 0) pending.erase(0, static_cast<size_t>(n));
-      if (n < 0 && errno == EPIPE) feeding = false;
-      continue;
-    }
-    if (!write_some(fd, body, at)) feeding = false;
+    if (!feeder.write_some(fd)) feeding = false;
   }
   if (fd >= 0) close(fd);
   EndlessResult result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (!ended)
+    result.ending = "killed at the deadline";
+  else if (WIFEXITED(wstatus))
+    result.ending = "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  else
+    result.ending = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  result.fedBytes = feeder.fed;
   result.err = read_file(dir + "/stderr");
   result.peakBytes = use.ru_maxrss * 1024L;
   return result;
@@ -141,7 +182,11 @@
   return dir + "/lib";
 }
 
-void expect_bounded(const EndlessResult &r) {
+// The run ended by itself with this error, soon and in bounded memory.
+void expect_error(const EndlessResult &r, const std::string &err) {
+  SCOPED_TRACE("the run: " + r.ending + ", " + std::to_string(r.fedBytes) + " bytes fed");
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, 1);
   EXPECT_LT(r.seconds, 20.0) << "the run took " << r.seconds << " s";
   // Everything zep holds of an input is its first 16 MiB; scanning a number
   // that long takes as much again.
@@ -153,11 +198,6 @@
 }  // namespace
 
 TEST(EndlessInput, TheDataFileEndsWithAnErrorInBoundedTimeAndMemory) {
-  // SIGPIPE would end this process when zep stops reading.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
   const std::string noHeader = general_error(
       "read_data",
       "no header line (a line whose first word is \"#\" alone, then a word, then the column names) was found in "
@@ -170,6 +210,7 @@
     std::string err;
   } cases[] = {
       {"/dev/zero", {"-i", "/dev/zero", "-o", "report"}, {}, bad_line(0)},
+      {"endless NUL bytes", fromStdin, {"", NUL_BYTE}, bad_line(0)},
       {"yes 1: endless short lines and no header", fromStdin, {"", "1\n"}, noHeader},
       {"endless blank lines", fromStdin, {"", "\n"}, noHeader},
       {"one endless preamble line of short words", fromStdin, {"title", " x"}, noHeader},
@@ -190,21 +231,51 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     std::string dir = make_temp_dir();
-    EndlessResult r = run_endless(c.args, dir, c.feed);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
-    expect_bounded(r);
+    expect_error(run_endless(c.args, dir, c.feed), c.err);
     EXPECT_FALSE(file_exists(dir + "/report"));
     std::filesystem::remove_all(dir);
   }
-  sigaction(SIGPIPE, &old, nullptr);
+}
+
+// The test above feeds a pipe with writes as large as it takes; these are
+// the other ways. No error here names the file, so each is the same by all.
+TEST(EndlessInput, TheSameBytesGiveTheSameErrorHoweverTheyArrive) {
+  const struct {
+    std::string what;
+    std::string head;
+    std::string repeat;
+    std::string err;
+  } cases[] = {
+      {"endless NUL bytes", "", NUL_BYTE, bad_line(0)},
+      {"one endless token", "", "x", TOO_LONG},
+      {"endless blank lines after a record", "# RES CA\n1 A 52.0\n", "\n", bad_line(1)},
+      {"the endless digits of a residue number", "# RES CA\n1 A 52.0\n", "1", bad_line(0)},
+      {"endless residues", "# RES CA\n", "1 A 52.0\n",
+       general_error("read_data", "MAX_RES_NUM exceeded.  \nChange the value in main then recompile")},
+  };
+  const struct {
+    std::string what;
+    std::string input;
+    std::string fifo;
+    size_t most;
+  } ways[] = {
+      {"a pipe in small writes", "/dev/stdin", "", SMALL_WRITE},
+      {"a FIFO in large writes", "data", "data", std::string::npos},
+      {"a FIFO in small writes", "data", "data", SMALL_WRITE},
+  };
+  for (const auto &c : cases) {
+    for (const auto &way : ways) {
+      SCOPED_TRACE(c.what + ", " + way.what);
+      std::string dir = make_temp_dir();
+      const Feed feed = {c.head, c.repeat, way.fifo, way.most};
+      expect_error(run_endless({"-i", way.input, "-o", "report"}, dir, feed), c.err);
+      EXPECT_FALSE(file_exists(dir + "/report"));
+      std::filesystem::remove_all(dir);
+    }
+  }
 }
 
 TEST(EndlessInput, AReferenceTableEndsWithAnErrorInBoundedTimeAndMemory) {
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
   {
     SCOPED_TRACE("zep.ca is /dev/zero");
     std::string dir = make_temp_dir();
@@ -212,9 +283,7 @@
     ASSERT_EQ(symlink("/dev/zero", (lib + "/zep/zep.ca").c_str()), 0);
     write_file(dir + "/data", "# RES CA\n1 A 52.0\n2 G 45.0\n");
     EndlessResult r = run_endless({"-i", "data", "-o", "report"}, dir, {}, lib);
-    EXPECT_EQ(r.err, general_error("read_table", "a NUL byte on line 1 of " + lib + "/zep/zep.ca"));
-    EXPECT_EQ(r.status, 1);
-    expect_bounded(r);
+    expect_error(r, general_error("read_table", "a NUL byte on line 1 of " + lib + "/zep/zep.ca"));
     std::filesystem::remove_all(dir);
   }
   {
@@ -224,10 +293,7 @@
     write_file(dir + "/data", "# RES CA\n1 A 52.0\n2 G 45.0\n");
     EndlessResult r =
         run_endless({"-i", "data", "-o", "report"}, dir, {"C-alpha bands\n", "A 52.5 0.8\n", "lib/zep/zep.ca"}, lib);
-    EXPECT_EQ(r.err, general_error("read_table", lib + "/zep/zep.ca is larger than 1 MiB"));
-    EXPECT_EQ(r.status, 1);
-    expect_bounded(r);
+    expect_error(r, general_error("read_table", lib + "/zep/zep.ca is larger than 1 MiB"));
     std::filesystem::remove_all(dir);
   }
-  sigaction(SIGPIPE, &old, nullptr);
-}
+}
